Building a waveform block's points and thinning them for a lower zoom are the same job: split a length into equal runs, let the last one be shorter, and produce one point per run. Today each place does its own rounding up, its own stepping and its own handling of the short tail, in two different styles. The two can drift apart, and a slip in either would lose or misplace the end of a song's waveform. Please have that splitting rule stated once and used by both, with the resulting points exactly as they are now.

The constructor and `pointBufferWithSkip` both cut a range into runs of a fixed length and make one `WaveformPoint` per run, with the last run taking whatever is left. The constructor cuts frames into bins of `binSize`, and the thinning cuts stored points into runs of `run`. Both contain the same round-up division, `(frames + binSize - 1) / binSize` in one and `(all.size() + run - 1) / run` in the other, and both clamp the tail with `std::min`.

The stepping is written differently in each. The constructor sizes the vector first, iterates over its points and advances a separate `offset` by `binLength`. The thinning iterates over start indices, computes an `end` for each and pushes points into a reserved vector. A reader has to check two loops to be sure they treat the last run alike. The constructor's form is also the more delicate one, because its loop count comes from the division: a count that was one too small would silently drop the final frames. The present arithmetic is right, so this is about keeping the rule in one place and not about a wrong result.

I want one function template in the anonymous namespace, `pointPerRun`, which takes the total, the run length and a callable that turns a run's first index and length into a point. It owns the reservation, the loop and the clamp of the last run. The loop is bounded by `first < total`, so the division only decides how much to reserve, and the range is covered whatever the reservation is. Returning a `std::shared_ptr<const WaveformPointBuffer>` suits both uses, since one result is stored in `mPointBuffer` and the other is returned to the caller.

A smaller step would be to share only the round-up division, but that leaves both loops and both tail clamps where they are, and those are the larger part of the repetition. Going further and sharing the peak search as well does not fit. The constructor takes magnitudes of raw samples across several channels through `maxMagnitude`, while the thinning compares `y` values that are already peaks. The x rule differs too: a bin uses its centre, a thinned run uses its first point's x. Those differences belong in the two callables.

Take 10 frames starting at frame 0 with a bin size of 4. The present constructor allocates (10 + 3) / 4 = 3 points and walks offsets 0, 4 and 8 with lengths 4, 4 and 2, which gives x values of 2, 6 and 9. With `pointPerRun` the callable receives the pairs (0, 4), (4, 4) and (8, 2), and the same x expression gives 2, 6 and 9 again.

Now thin those three points with a skip of 2, supposing their peaks are 0.2, 0.9 and 0.5. The present loop makes a run from index 0 to 2 and another from 2 to 3, so the result is {2, 0.9} and {9, 0.5}. The new callable gets (0, 2) and (2, 1), starts from a copy of the run's first point and raises its `y` over the rest of the run. That yields the same two points.

At the edges, zero frames reserve nothing and never enter the loop, so the block still holds an empty buffer and not a null pointer. A bin longer than the audio gives one run of the full length. In the thinning I keep the clamp of `skip` to `all.size()`: it states the single-point case openly and keeps the sum in the division small. The early return of `mPointBuffer` also stays, because callers rely on a skip of 1 giving back the stored buffer itself.

No signature changes, so the drawing code that asks for thinned points needs no attention. A test should pin down a length that is not a multiple of the bin size, with its loudest sample in the short tail, and then a skip that leaves a short last run. An exact multiple is worth checking beside them, to show that no extra point appears at the end.

@@ -23,6 +23,19 @@
     return std::bit_cast<float>(largest);
 }
 
+/// Splits `total` items into runs of `runLength` (at least 1), the last holding whatever is
+/// left, and collects one point per run: `summarise(first, length)` makes the point of the
+/// `length` items from index `first`, and is never given an empty run.
+template <typename Summarise>
+std::shared_ptr<const WaveformPointBuffer> pointPerRun(std::size_t total, std::size_t runLength,
+                                                       Summarise summarise) {
+    auto points = std::make_shared<WaveformPointBuffer>();
+    points->reserve((total + runLength - 1) / runLength);
+    for (std::size_t first = 0; first < total; first += runLength)
+        points->push_back(summarise(first, std::min(runLength, total - first)));
+    return points;
+}
+
 } // namespace
 
 WaveformBlock::WaveformBlock(const AudioBufferList& buffers, qint64 startFrame,
@@ -35,18 +48,15 @@
     const std::size_t binSize = samplesPerBin;
     for (const AudioBuffer& channel : buffers.active())
         TESK_PARAMETER_ASSERT(channel.numberChannels == 1 && channel.sampleCount >= frames);
-    auto points = std::make_shared<WaveformPointBuffer>((frames + binSize - 1) / binSize);
-    std::size_t offset = 0;
-    for (WaveformPoint& point : *points) {
-        const std::size_t binLength = std::min(binSize, frames - offset);
+    mPointBuffer = pointPerRun(frames, binSize, [&](std::size_t offset, std::size_t binLength) {
+        WaveformPoint point;
         // Single precision, as the drawing code works in floats: past 2^24 frames (six
         // minutes) the centres round to even frames, well under a pixel at any zoom.
         point.x = std::floor(float(binLength) * 0.5f + float(startFrame + qint64(offset)));
         for (const AudioBuffer& channel : buffers.active())
             point.y = std::max(point.y, maxMagnitude(channel.data + offset, binLength));
-        offset += binLength;
-    }
-    mPointBuffer = std::move(points);
+        return point;
+    });
 }
 
 std::shared_ptr<const WaveformPointBuffer>
@@ -57,16 +67,12 @@
         return mPointBuffer;
     // A skip at or past the point count leaves one run, which is the single-point case.
     const std::size_t run = std::min<std::size_t>(skip, all.size());
-    auto reduced = std::make_shared<WaveformPointBuffer>();
-    reduced->reserve((all.size() + run - 1) / run);
-    for (std::size_t first = 0; first < all.size(); first += run) {
-        const std::size_t end = std::min(first + run, all.size());
-        float peak = all[first].y;
-        for (std::size_t i = first + 1; i < end; ++i)
-            peak = std::max(peak, all[i].y);
-        reduced->push_back({all[first].x, peak});
-    }
-    return reduced;
+    return pointPerRun(all.size(), run, [&all](std::size_t first, std::size_t length) {
+        WaveformPoint point = all[first];
+        for (std::size_t i = 1; i < length; ++i)
+            point.y = std::max(point.y, all[first + i].y);
+        return point;
+    });
 }
 
 } // namespace tesk
